The dialog picture tests always run in both English and Chinese. When I change only the Chinese texts, I cannot check that language alone, and TAVIK_UPDATE_GOLDEN=1 rewrites the English pictures as well. I would like to set TAVIK_PICTURE_LANGUAGE to 1033 or 2052 and have the palette, profile and pairing tests compare, or rewrite, the pictures of that language only. With the variable unset or empty, both languages should run as they do today. With any other value the picture tests should fail with a clear message, so that a typing mistake never passes for a good run.

The palette, profile and pairing tests each loop over the fixed list {1033, 2052}. In each pass they trace the language, call UseLanguage and build the dialog. The language is a loop value inside a test body, so a test filter can pick a dialog but not a language. The only switch the comment at the top describes is TAVIK_UPDATE_GOLDEN=1, which rewrites the committed pictures.

This is awkward when a change concerns one language. Someone who adjusts a Chinese text and rewrites the pictures also rewrites the English ones, then has to check whether those files really changed or only differ by small rendering noise. A plain comparison run likewise spends time on a language that is not in question.

I want the choice to come from the environment, because the picture rewriting is already controlled that way and the two settings are naturally used together. The name TAVIK_PICTURE_LANGUAGE follows the same prefix, and its values are the language ids that the loops already use. Nobody has to learn a second naming scheme, and the value is the same number that SCOPED_TRACE prints when a picture differs.

The obvious alternative is a value-parameterised fixture, with one test instance per language. Google Test's own filter could then select the language. However, that changes the full names of the three tests, and a build script or a habitual filter may rely on them; I would have to check that first. It also means restructuring all three bodies, including the pairing test, which sets up its manager once before its loop. Keeping the loops and changing only the list they run over is smaller and leaves the test names alone.

I split the work into two functions. LanguageChoice reads the variable, and LanguagesFor turns a text into a list of ids. LanguagesFor does not touch the environment, so it can be tested directly with literal texts. A test that sets and restores the real variable inside the process would be more fragile, because it could disturb the very setting that the current run was started with.

For reading I use GetEnvironmentVariableW, since windows.h is already included and the text is wide like the other names here. The first call, without a buffer, returns the size including the terminating zero, and the second returns the length without it. Resizing to the second result therefore leaves exactly the value. If the variable is not set, both calls return 0 and the text is empty. If it is set to an empty text, the second call returns 0, so that case also ends up empty. No fixed buffer is involved, so a very long value is read whole and is simply not recognised.

The important edge case is a wrong value. If LanguagesFor returned an empty list and the loops ran over it, the tests would show no dialog and still pass, which is the worst outcome for a check. Falling back to both languages is no better, because together with TAVIK_UPDATE_GOLDEN=1 it would rewrite pictures the user meant to leave alone. So the fixture's SetUp asserts that the list is not empty. A fatal failure in SetUp keeps Google Test from running the test body, so no picture is compared or rewritten, and the message names the variable and its two valid values.

Two examples show the difference. With TAVIK_PICTURE_LANGUAGE=2052, the present loops ignore the variable and run 1033 and then 2052. With the new lines, LanguagesFor returns {2052} and each picture test makes one pass, in Chinese. With the value "zh", the present lines again run both languages, while the new lines produce an empty list and the three picture tests fail in SetUp. With the variable unset, m_languages is {1033, 2052} in that order, so an ordinary run makes the same passes as now.

The comparison is deliberately strict: the text must equal the decimal id. A value such as "1033,2052" or "2052 " with a trailing blank is refused rather than half understood. Running both languages needs no list syntax, because leaving the variable out already does that. The Chinese pass of the pairing test now can be the first one on a fresh manager and simulator. The English pass is in that position today, so I expect no difference, though a run with 2052 alone is worth making once.

A small test of its own should pin down LanguagesFor: the empty text gives both ids in order, each id gives just itself, and an unknown id, a word, a list and an id with a trailing blank give nothing. It does not use the DialogPictureTest fixture, so it passes whatever the variable holds during the run. The comment at the top of the file also has to mention the variable, since that is where the existing switch is explained.

@@ -1,7 +1,8 @@
 // The palette, profile and pairing dialogs as the user sees them, in English and in Chinese,
 // compared with the committed pictures in tests/data/config (TAVIK_UPDATE_GOLDEN=1 rewrites
 // them). The pairing dialog is shown waiting and, after the mouse linked up, with its done
-// button.
+// button. TAVIK_PICTURE_LANGUAGE=1033 or =2052 compares, or rewrites, only the pictures of that
+// language.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../orvo/render_test_support.h"
 #include "app/config/mouse_palette_dlg.h"
@@ -29,6 +31,31 @@
 
 constexpr int kTolerance = 24;
 constexpr DWORD kShown = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+constexpr const wchar_t* kLanguageVariable = L"TAVIK_PICTURE_LANGUAGE";
+
+// What TAVIK_PICTURE_LANGUAGE holds; empty when it is not set.
+std::wstring LanguageChoice() {
+    // The first call counts the terminating zero, the second one does not.
+    const DWORD size = ::GetEnvironmentVariableW(kLanguageVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(kLanguageVariable, value.data(), size));
+    return value;
+}
+
+// The languages to show the dialogs in: both for an empty choice, else the one whose id the
+// choice is; none when it is anything else.
+std::vector<int> LanguagesFor(const std::wstring& choice) {
+    const std::vector<int> all = {1033, 2052};
+    if (choice.empty()) {
+        return all;
+    }
+    for (int language : all) {
+        if (choice == std::to_wstring(language)) {
+            return {language};
+        }
+    }
+    return {};
+}
 
 std::wstring Golden(const std::wstring& name, int language) {
     return RenderTest::WindowsPath(TAVIK_SOURCE_DIR) + L"\\tests\\data\\config\\" + name + L"_" +
@@ -58,10 +85,28 @@
         SetCurrentLanguage(language);
         Orvo::Manager::SetLanguage(language);
     }
+
+    // A choice that names no language fails the test: an empty loop would pass unseen.
+    void SetUp() override {
+        m_languages = LanguagesFor(LanguageChoice());
+        ASSERT_FALSE(m_languages.empty()) << "TAVIK_PICTURE_LANGUAGE must be 1033 or 2052";
+    }
+
+    std::vector<int> m_languages;
 };
 
+TEST(PictureLanguageTest, ChoiceIsEmptyOrOneLanguageId) {
+    EXPECT_EQ(LanguagesFor(L""), (std::vector<int>{1033, 2052}));
+    EXPECT_EQ(LanguagesFor(L"1033"), std::vector<int>{1033});
+    EXPECT_EQ(LanguagesFor(L"2052"), std::vector<int>{2052});
+    for (const wchar_t* wrong : {L"1031", L"zh", L"1033,2052", L"2052 "}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(LanguagesFor(wrong).empty());
+    }
+}
+
 TEST_F(DialogPictureTest, PaletteDialog) {
-    for (int language : {1033, 2052}) {
+    for (int language : m_languages) {
         SCOPED_TRACE(language);
         UseLanguage(language);
         MousePaletteDlg dialog(0x0080FF);
@@ -85,7 +130,7 @@
         ASSERT_GT(store.AddProfile(profile), 0);
     }
     store.RenameProfile(3, L"Games");
-    for (int language : {1033, 2052}) {
+    for (int language : m_languages) {
         SCOPED_TRACE(language);
         UseLanguage(language);
         store.SetInterfaceLanguage(language);
@@ -108,7 +153,7 @@
     manager.AddSupportedId(sim::kVendorId, sim::kReceiverProductId, L"", sim::kMainDeviceType,
                            sim::kWirelessMode);
     manager.SetCurDeviceType(sim::kMainDeviceType);
-    for (int language : {1033, 2052}) {
+    for (int language : m_languages) {
         SCOPED_TRACE(language);
         UseLanguage(language);
         DonglePairDlg dialog(manager, [] { return true; });
